When a photo is refused for being too big, the numbers the teacher reads can mislead. A file barely over the limit is said to have 256 MB while the largest file taken also has 256 MB. A photo that its EXIF orientation turns by a quarter is described with width and height swapped against how it appears upright. An upright photo is compared with a limit given only in landscape form. The refusals should state sizes that explain themselves: a file size visibly above the limit, and dimensions and limit in the photo's own upright shape. Which photos are refused must not change.

LoadPhoto has two refusals that quote sizes to the teacher, one for a file with too many bytes and one for a photo with too many pixels. Both decisions are right, but the figures in the texts do not always support them. A teacher has only that text to work from, so a figure that contradicts the refusal, or that does not match what a photo viewer shows, leaves the teacher unsure what to change.

The first cause is integer division. The file's size is printed as fileSize / (1024 * 1024), which rounds down, and the limit kJPEGMaxFileBytes is exactly 256 MB. A file of 268435457 bytes, one byte over the limit, therefore gives "the file has 256 MB; the largest photo file taken has 256 MB". The same happens for any file less than a full megabyte above the limit. The sentence then seems to refuse a file that is allowed.

The second cause is that the pixel message uses reader.size() directly. That is the size as the pixels are stored, before the EXIF orientation is applied. Cameras and phones commonly store a portrait shot as landscape pixels plus a quarter turn. The transformation is already read in this function, but only after the size check, so the refusal cannot take it into account.

The third problem belongs to the same sentence. The limit is always printed as 16384 × 12288, although the check compares the product of the sides with kPhotoMaxPixels, so a photo of 12288 × 16384 passes it just as well. For a tall photo the landscape figures suggest that the height must come down to 12288, which is stricter than the real rule. If I turned only the photo's size and left the limit alone, I would introduce this mismatch for every rotated portrait photo, so the two have to change together.

For the file size I round up to the next whole megabyte. Since a refused file is always larger than 256 MB, the printed figure is then at least 257. Printing decimals would need a choice of precision, and one byte over the limit would still look like 256.0. Printing bytes would be exact but hard for a teacher to read. Rounding up keeps the sentence as it is, and the limit itself is a whole number of megabytes, so its own division loses nothing.

For the pixel size I read reader.transformation() before the check and transpose the size when the turn includes TransformationRotate90. In Qt's enumeration that bit is also part of TransformationRotate270 and of the two combinations of a mirror or flip with a quarter turn, so one test covers all four orientations that swap the sides. A plain mirror, a flip or a half turn leaves width and height as they are. Calling setAutoTransform earlier would not help, because that setting affects the picture that is read and not what size() reports.

The comparison with kPhotoMaxPixels keeps using the stored size. The product is the same either way round, so exactly the same photos are refused as before. The limit in the text becomes a QSize constant, which is transposed when the photo as shown is taller than it is wide. A static_assert ties its area to kPhotoMaxPixels, because today the numbers 16384 and 12288 in the message are bare literals that could drift away from the constant that decides.

I take a JPEG stored as 18000 × 12000 with a quarter turn to the right as an example. Its 216000000 pixels exceed the 201326592 allowed. The present text says that the photo is 18000 × 12000 pixels and that the largest is 16384 × 12288. The new text says 12000 × 18000 and 12288 × 16384, which is the shape the teacher sees in a viewer. A photo stored upright as 12000 × 18000 without any turn already shows its own size correctly, and now gets the matching limit as well. A landscape photo of 18000 × 12000 without a turn keeps its present message in full.

The message strings have to stay exactly as they are, including the "velmor-quiz" context, because the translations are probably looked up by them. The photo's second number is passed as the count for %n, which selects the plural form, so it must be the height after the turn; otherwise the plural could agree with a number that is not the one printed. I build each text in a small function of its own, so that LoadPhoto keeps only the decisions and the rounding and turning stay next to the sentences they serve.

Little else is affected. LoadPhoto keeps its signature, and the question preview in the maker as well as make itself receive the same images and the same null image on refusal; only the numbers in Why differ. Reading the transformation a few lines earlier adds that call only for photos that are then refused. A reader that cannot tell the size still skips the pixel check, and the turn then goes on to LoadJPEG just as it does now.

A test should pin the boundary of the file size: one byte above 256 MB reports 257 MB, while a file of exactly 300 MB still reports 300 MB. For pixels it should cover an oversized JPEG with a quarter turn in each direction, one with a half turn whose numbers must not swap, an upright oversized photo, and a landscape one whose text remains the same. An oversized square photo is worth a case too, because it is not taller than wide and so keeps the landscape limit.

@@ -11,9 +11,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSize>
 #include <QTransform>
 
 namespace {
+
+constexpr long long kMegabyte = 1024 * 1024;
+
+// The largest photo taken, in landscape, as its refusal names it.
+constexpr QSize kLargestPhoto(16384, 12288);
+static_assert(static_cast<long long>(kLargestPhoto.width()) * kLargestPhoto.height() ==
+              kPhotoMaxPixels);
 
 // Turns the decoded pixels as the EXIF orientation says, in the order Qt's reader applies it:
 // a mirror and a flip first, then a quarter turn to the right.
@@ -25,6 +33,38 @@
   if (Turn & QImageIOHandler::TransformationRotate90)
     Image = Image.transformed(QTransform().rotate(90));
   return Image;
+}
+
+// The size of a photo as it is seen once turned: a quarter turn either way, alone or with a
+// mirror or a flip, swaps its sides.
+QSize OrientedSize(QSize Stored, QImageIOHandler::Transformations Turn) {
+  if (Turn & QImageIOHandler::TransformationRotate90) return Stored.transposed();
+  return Stored;
+}
+
+// Why a file above the limit is refused. Its size is rounded up, so that a file only a few
+// bytes too large is not said to have just the size that is allowed.
+std::string FileTooLarge(long long FileSize) {
+  return QCoreApplication::translate("velmor-quiz",
+                                     "the file has %1 MB; the largest photo file taken has %2 MB")
+      .arg((FileSize + kMegabyte - 1) / kMegabyte)
+      .arg(kJPEGMaxFileBytes / kMegabyte)
+      .toStdString();
+}
+
+// Why a photo of too many pixels is refused; Shown is its size once turned. Only the number of
+// pixels is limited, so a tall photo is told the limit in portrait.
+std::string PhotoTooLarge(QSize Shown) {
+  const QSize largest =
+      Shown.height() > Shown.width() ? kLargestPhoto.transposed() : kLargestPhoto;
+  return QCoreApplication::translate("velmor-quiz",
+                                     "the photo is %1 × %n pixels; the largest that the quiz "
+                                     "shows is %2 × %3: make it smaller",
+                                     nullptr, Shown.height())
+      .arg(Shown.width())
+      .arg(largest.width())
+      .arg(largest.height())
+      .toStdString();
 }
 
 QImage LoadJPEG(const QByteArray& Bytes, int MinSide, QImageIOHandler::Transformations Turn,
@@ -59,29 +99,19 @@
     return QImage();
   }
   if (bytes->isEmpty() && fileSize > 0) {
-    Why = QCoreApplication::translate("velmor-quiz",
-                                      "the file has %1 MB; the largest photo file taken has %2 MB")
-              .arg(fileSize / (1024 * 1024))
-              .arg(kJPEGMaxFileBytes / (1024 * 1024))
-              .toStdString();
+    Why = FileTooLarge(fileSize);
     return QImage();
   }
   QBuffer buffer(&*bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // The size is the stored one, before the EXIF orientation is applied.
   const QSize size = reader.size();
+  const QImageIOHandler::Transformations turn = reader.transformation();
   if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kPhotoMaxPixels) {
-    Why = QCoreApplication::translate("velmor-quiz",
-                                      "the photo is %1 × %n pixels; the largest that the quiz "
-                                      "shows is %2 × %3: make it smaller",
-                                      nullptr, size.height())
-              .arg(size.width())
-              .arg(16384)
-              .arg(12288)
-              .toStdString();
+    Why = PhotoTooLarge(OrientedSize(size, turn));
     return QImage();
   }
-  const QImageIOHandler::Transformations turn = reader.transformation();
   if (reader.format() == "jpeg") return LoadJPEG(*bytes, MinSide, turn, Why, CutShort);
 
   // Qt refuses pictures above its allocation limit; a photo of the largest size allowed, in
